The golden test for captured sets puts every check into one body and compares a whole CHANNEL element as a single string. When one attribute changes, the failure prints two very long texts and leaves the reader to find the difference. A missing MASTER or CHANNEL element is dereferenced as a null pointer instead of being reported. Please have failures point at the first tag that differs, report missing elements as ordinary failures, and let the master, edited-channel and untouched-channel checks fail independently. Also check that a whole captured set reads the same under a German C locale. Keep the exact-text checks.

The golden test is the one place where the complete text of a captured set is pinned down, so its failures should be easy to read. At present they are not. The comparison for the first channel passes `oneLine` of the whole CHANNEL element and one long concatenated literal to a single `EXPECT_EQ`. If any attribute in it moves, gtest prints both texts in full, and the reader has to search them by eye.

The second weakness is how elements are reached. `nthChild` returns null when there are too few matching children, and its own comment admits that callers dereference the result directly. `oneLine` takes a reference, so `oneLine (*nthChild (*set, "MASTER", 0))` is undefined behaviour when MASTER is absent, and in practice probably a crash. A crash ends the whole test program, so the tests after it report nothing either.

The third weakness is that unrelated checks share one body. The master section, the edited channel and the untouched channels all depend on the same setup, but they ask different questions. With separate tests, the name of the failing test already says which part of the format moved, and a fatal assertion in one part no longer hides the results of another.

There is also a gap in coverage. The number test exists because hosts set the C locale, and it runs `numberText` and `positionText` under a German one. A set is built by `sets::capture`, though, and nothing checks that its complete text is unaffected. If some attribute were ever written by another route, a pan of 0.13 could become 0,13 in a German host while both number functions stayed correct.

For the comparison I split both texts between adjacent tags and walk the two lists together. `tagLines` inserts a line break wherever one tag directly follows another, and `expectSameTags` uses `ASSERT_EQ` for each pair, so it stops at the first difference. Stopping matters: a single extra element shifts everything after it, and a non-fatal check would report each later tag as wrong too.

The alternative is to compare the XML trees, matching attributes by name. I reject it because attribute order and element order are part of what this test fixes, and a tree comparison would have to bring both back by hand. Splitting the serialized text keeps them without extra work, and the long literal can stay exactly as it is.

The split needs one safeguard. If the serializer itself put a line break between two tags, the split would produce the same list as for the expected text, and the walk would pass where the present comparison fails. So `expectSameTags` ends with an `EXPECT_EQ` of the two unsplit strings. In ordinary failures that line is not reached, because the walk has already returned.

Lists of different length need no separate count. A `juce::StringArray` returns an empty string for an index past its end, and the loop runs to the larger of the two sizes. A missing last tag therefore shows up as an empty string against the expected tag, and a surplus one as the reverse.

Take a concrete case: suppose the second macro were written with `dest="node.4.cut"` instead of `dest="node.5.cut"`. Under the present lines, `EXPECT_EQ` prints the whole actual CHANNEL text and the whole expected one. Under the new lines, index 0 (the opening CHANNEL tag) and index 1 (MACRO slot 1) match. The check then stops at tag 2 and prints just the two versions of MACRO slot 2.

The other case is a set without a MASTER element. Today `nthChild` gives null and the dereference follows at once. With `oneLine` taking a pointer, null becomes an empty string, and `expectSameTags` reports at tag 0 that an empty string differs from the expected `<MASTER ...>` text. The search for an FX child still needs a real element, so an `ASSERT_NE` on the pointer stands before it.

For the shared setup I use a gtest fixture. The engine, the header info and the captured set become members, and the setup statements stay in order as the body of `SetUp`. The existing `ASSERT_NE` on the capture keeps its purpose there, because gtest does not run a test body after a fatal failure in `SetUp`. Each test builds its own engine, so no test can disturb another. That costs a few more constructions, which I accept for the independence.

The untouched channels keep their comparison: channels from index 2 on have their index rewritten to 2 and must equal the second channel. They now go through the same helper, with a `SCOPED_TRACE` that gives the channel's counter, since the loop would otherwise not say which channel differs. If the second channel itself were missing, `second` would be empty, and the existing checks for the macro and the VSTi node would fail, so the loop cannot quietly compare empty strings and pass.

The locale test takes the text of the set captured in `SetUp`, switches to `de_DE.UTF-8` through `NumericLocale`, captures the same engine again and compares the two texts. I expect this to hold today: `numberText` is documented as independent of the C locale and as the form in which set files write parameter, macro and insert values, and positions have `positionText`, which the number test already runs under both locales. The other numbers appear to be integers. The test also confirms that a second capture of an unchanged engine gives the same text. Where the German locale is not installed, it is marked as skipped, which is more honest than passing without a check.

All the expected strings stay as they are, including the start of the KORVELSET element, the empty rack and the absence of a ninth channel. The comment on `nthChild` about crashing callers stops being true and has to change, and so does the description at the top of the file, which speaks of a second test doing everything. No production code is involved, so what needs confirming is that the new tests pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Fixes the exact text that sets::capture, numberText and positionText produce. The first test
- * checks number forms under two C locales. The second builds an engine with a few changes in the
- * first channel, captures it and compares the MASTER and CHANNEL elements with literal strings.
+ * checks number forms under two C locales. The SetWriterGolden tests each capture an engine with a
+ * few changes in the first channel. They compare the MASTER and the first CHANNEL element with
+ * literal strings, the untouched channels with each other, and a second capture under a German
+ * locale with the first one.
  * Attribute order, element order and rounding are therefore part of what is checked, and a change
  * to a default value or to the default graph also changes the expected text.
  */
@@ -17,15 +19,36 @@
 
 namespace
 {
-// Without the header and line breaks an element can be compared with a plain string literal.
-juce::String oneLine (const juce::XmlElement& e)
-{
-    return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+// Without the header and line breaks an element can be compared with a plain string literal. A
+// missing element gives an empty string, which then fails the comparison like any wrong text.
+juce::String oneLine (const juce::XmlElement* e)
+{
+    return e != nullptr ? e->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                        : juce::String();
+}
+
+// One line for each tag. An element that holds text stays on one line with its closing tag,
+// because the text stands between the two.
+juce::StringArray tagLines (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text.replace ("><", ">\n<"));
+}
+
+// Compares two texts from oneLine and stops at the first tag that differs, so that a failure shows
+// that tag instead of a whole channel. One tag too many would make all later ones differ as well.
+void expectSameTags (const juce::String& actual, const juce::String& expected)
+{
+    const auto got = tagLines (actual);
+    const auto want = tagLines (expected);
+    // Past its end a StringArray gives an empty string, so a missing or surplus tag differs too.
+    for (int i = 0; i < juce::jmax (got.size(), want.size()); ++i)
+        ASSERT_EQ (got[i], want[i]) << "first difference at tag " << i;
+    // A line break between two tags is lost in the split, so the texts are compared as they are.
+    EXPECT_EQ (actual, expected);
 }
 
 // n counts from 0 and goes down on matching tags alone, because the tag test comes first in the
-// condition. The result is null when there are too few, and several callers dereference it
-// directly, so a missing element there crashes the test.
+// condition. The result is null when there are too few; oneLine accepts that null.
 const juce::XmlElement* nthChild (const juce::XmlElement& e, const char* tag, int n)
 {
     for (auto* c : e.getChildIterator())
@@ -82,9 +105,19 @@
     }
 }
 
-TEST (SetWriter, Golden)
-{
+// The changed engine and the set captured from it, made anew for each test. A fatal failure in
+// SetUp keeps the test body from running, so the bodies can rely on set not being null.
+struct SetWriterGolden : public ::testing::Test
+{
+    void SetUp() override;
+
     Engine engine;
+    sets::Info info;
+    std::unique_ptr<juce::XmlElement> set;
+};
+
+void SetWriterGolden::SetUp()
+{
     // The variable hides the namespace of the same name, but graph::filter still works because a
     // name before :: is looked up among namespaces and types, not variables.
     auto& graph = engine.graphs[0];
@@ -119,27 +152,36 @@
     // number. Grid 0 comes out as "1/8".
     engine.sequencer.set (0, 10, pattern);
 
-    sets::Info info;
     info.name = "Golden";
     // Bank and variation are stored from 0 and written from 1, so 1 and 2 appear as "2" and "3".
     info.bank[0] = 1;
     info.variation[0] = 2;
     engine.channels[0].params[chan::pan].store (0.125f);
 
-    const auto set = sets::capture (engine, info);
+    set = sets::capture (engine, info);
     ASSERT_NE (set, nullptr);
-
+}
+
+TEST_F (SetWriterGolden, HeadAndMaster)
+{
     const juce::String head = "<KORVELSET version=\"7\" name=\"Golden\">";
     // Just the start is compared, since the whole set would repeat eight channels.
-    EXPECT_TRUE (oneLine (*set).startsWith (head));
-    EXPECT_EQ (oneLine (*nthChild (*set, "MASTER", 0)),
-               "<MASTER volume=\"0\" pan=\"0\" mute=\"0\" tempo=\"120\" follow_daw=\"0\" low_velocity=\"0\" "
-               "root_key=\"0\" chord_low=\"36\" midi_chord=\"0\" open=\"0\"/>");
-    EXPECT_EQ (nthChild (*nthChild (*set, "MASTER", 0), "FX", 0), nullptr); // an empty rack
-    // Macros come first, then the graph with its nodes before its wires, then the patterns. The
-    // added filter has uid 13, right after the default graph's 12, and has no wire. Just the
-    // changed slot B3 is written.
-    EXPECT_EQ (oneLine (*nthChild (*set, "CHANNEL", 0)),
+    EXPECT_TRUE (oneLine (set.get()).startsWith (head));
+
+    const auto* master = nthChild (*set, "MASTER", 0);
+    expectSameTags (oneLine (master),
+                    "<MASTER volume=\"0\" pan=\"0\" mute=\"0\" tempo=\"120\" follow_daw=\"0\" low_velocity=\"0\" "
+                    "root_key=\"0\" chord_low=\"36\" midi_chord=\"0\" open=\"0\"/>");
+    ASSERT_NE (master, nullptr);
+    EXPECT_EQ (nthChild (*master, "FX", 0), nullptr); // an empty rack
+}
+
+// Macros come first, then the graph with its nodes before its wires, then the patterns. The
+// added filter has uid 13, right after the default graph's 12, and has no wire. Just the
+// changed slot B3 is written.
+TEST_F (SetWriterGolden, EditedChannel)
+{
+    expectSameTags (oneLine (nthChild (*set, "CHANNEL", 0)),
         "<CHANNEL index=\"1\" bank=\"2\" variation=\"3\" transpose=\"0\" octave=\"0\" volume=\"0\" pan=\"0.13\" mute=\"0\" solo=\"0\" on=\"1\" drums=\"0\">"
         "<MACRO slot=\"1\" dest=\"chan.octave\" value=\"0.5\"/>"
         "<MACRO slot=\"2\" dest=\"node.5.cut\" value=\"0.5\"/>"
@@ -174,9 +216,12 @@
         "</GRAPH>"
         "<PATTERN slot=\"B3\" bars=\"4\" grid=\"1/8\" sig=\"own\" own_sig=\"7/8\" loop=\"0:0\" swing=\"62\" notes=\"0:48:60:100 96:24:67:1\"/>"
         "</CHANNEL>");
-
-    // The untouched channels write the factory state: all the same but for their index.
-    const auto second = oneLine (*nthChild (*set, "CHANNEL", 1));
+}
+
+// The untouched channels write the factory state: all the same but for their index.
+TEST_F (SetWriterGolden, UntouchedChannels)
+{
+    const auto second = oneLine (nthChild (*set, "CHANNEL", 1));
     // Slots at their defaults are left out, and slot 5 still has its default target here because
     // the macro change was made in the first channel.
     EXPECT_FALSE (second.contains ("PATTERN"));
@@ -185,7 +230,26 @@
     // The index is the one expected difference, so it is rewritten to 2 before comparing; for c =
     // 2 that replaces index="3".
     for (int c = 2; c < kNumChannels; ++c)
-        EXPECT_EQ (oneLine (*nthChild (*set, "CHANNEL", c)).replace ("index=\"" + juce::String (c + 1) + "\"", "index=\"2\""), second);
+    {
+        SCOPED_TRACE ("c = " + std::to_string (c));
+        const auto text = oneLine (nthChild (*set, "CHANNEL", c));
+        expectSameTags (text.replace ("index=\"" + juce::String (c + 1) + "\"", "index=\"2\""), second);
+    }
     // Counting from 0, element 8 would be a ninth channel.
     EXPECT_EQ (nthChild (*set, "CHANNEL", 8), nullptr);
 }
+
+// The number forms are checked under a German locale above; this covers everything else a set
+// holds, and also that a second capture of the same engine gives the same text.
+TEST_F (SetWriterGolden, SameTextUnderGermanLocale)
+{
+    const auto before = oneLine (set.get());
+
+    NumericLocale scope ("de_DE.UTF-8");
+    if (! scope.active)
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+
+    const auto again = sets::capture (engine, info);
+    ASSERT_NE (again, nullptr);
+    expectSameTags (oneLine (again.get()), before);
+}
